The text rules for feed items convert every input to UTF-16 before looking at a character, then convert the chosen parts back to UTF-8. Channel checks, channel sanitising, hardware requirement splitting and version shortening all pay this, as do trimming when its shortcut cannot decide and lower-casing of plain ASCII. A feed can hold thousands of items, and its texts are mostly short and well-formed. These rules should work on the UTF-8 text itself, and a channel check should stop at the first refused character. Results must stay identical, including those for ill-formed input and the ten-unit UTF-16 limit on distrusted versions.

The Unicode rules in this file share one shape. Each calls `utf8_to_utf16_lenient` on its input, walks the resulting `std::u16string` with `forEachScalar`, and usually hands a range of units to `utf16_to_utf8_lenient`. The decisions themselves only need code points, because they test `U_GET_GC_MASK` or compare with a few fixed values. UTF-16 is therefore a detour for nearly all of them: the input is UTF-8, the output is UTF-8, and a code point can be read from either encoding.

The detour costs most in `splitHardwareRequirements`. For "arm64, ARM64" the whole input becomes UTF-16, each piece is collected in a second `std::u16string`, and that piece is converted to UTF-8 for `lowercase`. `lowercase` then converts it to UTF-16 again, copies it into an `icu::UnicodeString` and converts the result back. All of that yields the single set member "arm64", for text that is pure ASCII from start to end.

`isAllowedChannelName` has a second weakness. Its visitor cannot stop the walk, so it folds the answer into `allowed` and goes on to the end of the text. For "a b" the answer is settled at the space, yet "b" is still visited. A longer name refused at its first character is converted and walked in full.

I want the walk to run over the UTF-8 bytes. The obstacle is ill-formed input: today the lenient codec decides how many U+FFFD a broken sequence becomes, and that must not change. ICU's `U8_NEXT` reports errors in its own way, and I do not want the results to depend on whether its count agrees with the codec's. The codec header promises that `utf8_lenient` places replacement characters exactly as the lenient UTF-16 forms count them, so I can repair the text with that function first and decode only well-formed bytes.

That leads to a small class, `ScalarText`. It checks the input with `is_valid_utf8` and reads it in place when it is well-formed; otherwise it keeps a repaired copy and reads that. The validity check is one pass without building a string, so well-formed input needs no allocation for decoding. Since the object may hold a view into its own string, copying it would leave the copy's view pointing at the source object, so I delete the copy operations.

I considered keeping `forEachScalar` and letting the visitor return a `bool` to stop. It would work, but the visitors that never stop would each have to return true for no reason, and the early exits would be harder to read. An iterator that yields a `Scalar` with its value and byte range lets callers use a range-based `for` with ordinary `break` and `return`. The range still covers a whole code point, so copying by range cannot split a character, just as the present half-open ranges keep a surrogate pair together.

Trimming keeps its logic and changes only the meaning of its offsets. For U+00A0, "a b", U+00A0 the present walk gives begin 1 and end 4 in UTF-16 units. In bytes, U+00A0 takes two, so the new walk gives begin 2 and end 5, and the result is still "a b". Text made only of U+00A0 still ends with begin not below end and gives an empty string. `trimmedInPlace` can stay as it is, because callers use it directly and its nullopt still means that the slower walk has to decide.

Sanitising a channel is nearly a direct translation: allowed characters are appended as byte ranges, and each refused code point adds two underscores. "a b" gives "a__b" before and after. For "a", the lone byte 0xFF and "b", the present code decodes the byte to U+FFFD, which is a symbol and is refused, so the result is also "a__b". The repaired copy holds the same U+FFFD, so the new walk refuses it in the same way.

Splitting no longer needs to accumulate a piece. It is enough to remember where the current piece starts and take the bytes up to the next separator. In "arm64, ARM64" the comma ends the range from 0 to 5, the space right after it would end a range of length zero, which is dropped, and the end of the text closes the range from 7 to 12. Both pieces lower-case to "arm64", so the set holds one member as it does now. I still lower-case each piece separately instead of the whole input, because ICU's lower-casing can depend on neighbouring characters.

`shortenDistrustedVersion` is where dropping UTF-16 could do harm, because its limit is defined in UTF-16 units. Ten bytes would be a different rule for accented or non-Latin text. I keep the rule by adding `U16_LENGTH` of each code point from the first letter or mark on, and by stopping before the code point that would take the total past ten.

This also makes the surrogate check unnecessary. Take "v12345678", then U+1F600, then "9". Today the text has 12 units, the cut lands at 10 between the two halves of the pair, and `keep` drops to 9. With the running count, "v12345678" uses nine units, U+1F600 would make eleven, and the loop breaks with `keep` at 9. It has to break there and not merely skip the character, or the final "9" could slip in. For "1.2.3beta20240101" both ways give "1.2.3beta202401".

One asymmetry in that function needs care. When there is no letter or mark, it returns the input itself, not a converted form, so an ill-formed byte in "1.2" followed by 0xFF comes back untouched. When there is a letter, the result is built from the repaired text. I keep both cases by returning `std::string(input)` in the first and a slice of the `ScalarText` in the second.

For `lowercase` I add a direct route for input without any byte of 0x80 or above. Under the root locale such text changes only in the letters A to Z, which is what the byte loop does, and no locale setting of the machine is consulted. Text with any other character keeps going through `UnicodeString::toLower`, because case mapping there can change lengths and depend on context. I leave that part to ICU, so UTF-16 remains behind `lowercase` for non-ASCII text, and the comment at the top of the file should say so.

Nothing changes for callers: signatures and results are the same, and item construction still gets the same channel names, versions and hardware sets. Tests should pin the cases where the encodings differ: U+00A0 on both ends for trimming, a supplementary character across the ten-unit limit, a version of accented letters longer than ten units, and a lone 0xFF byte in a channel name and in a version without letters. For splitting, neighbouring separators and a trailing comma are worth a case, and for lower-casing a mixed text such as "ÀB" beside a plain "AB".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into trimmed, lower-cased, filtered or split strings, and into numbers and
- * dates. The Unicode rules share one path: the input becomes UTF-16, is walked one code point at a
- * time, and the chosen unit ranges are converted back to UTF-8. Trimming and date parsing first
+ * dates. The Unicode rules share one path: the input, repaired first when it is ill-formed, is
+ * walked one code point at a time over its UTF-8 bytes, and the chosen byte ranges are copied out.
+ * Only ICU's lower-casing and its date parser are given UTF-16. Trimming and date parsing first
  * try a cheap route over the raw bytes, whose empty optional means "not decided here" and sends
  * the caller on to the slower ICU-based one. The one state kept between calls is a date formatter
  * for each thread.
@@ -14,7 +15,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -33,20 +36,69 @@
            c == 0x85;
 }
 
-// Calls visit with each code point and its half-open range [start, next) of UTF-16 units. A
-// surrogate pair is one visit with a range of two units, so callers that copy by range cannot
-// split it.
-template <typename Visit>
-void forEachScalar(const std::u16string& units, Visit visit) {
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(units.size());
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U16_NEXT(units.data(), i, length, c);
-        visit(c, start, i);
-    }
-}
+// One code point and the half-open range [start, next) of the bytes that hold it. Callers that copy
+// by range cannot split a character.
+struct Scalar {
+    UChar32 value;
+    std::size_t start;
+    std::size_t next;
+};
+
+// A text as its code points, for a range-based for. Well-formed input is read where it lies, so its
+// bytes must outlive this object. Ill-formed input is read from a repaired copy, which holds one
+// U+FFFD for each maximal ill-formed subsequence, as the codec's UTF-16 forms do. All offsets are
+// into view(), which is not the input when a repair was needed.
+class ScalarText {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view bytes, std::size_t at) : bytes_(bytes), scalar_{0, at, at} { read(); }
+
+        const Scalar& operator*() const { return scalar_; }
+        Iterator& operator++() {
+            scalar_.start = scalar_.next;
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return scalar_.start != other.scalar_.start; }
+
+      private:
+        // Decodes the code point at scalar_.start; at the end of the text there is none.
+        void read() {
+            if (scalar_.start == bytes_.size()) {
+                return;
+            }
+            const auto* units = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+            const auto length = static_cast<std::int32_t>(bytes_.size());
+            auto next = static_cast<std::int32_t>(scalar_.start);
+            U8_NEXT(units, next, length, scalar_.value);
+            scalar_.next = static_cast<std::size_t>(next);
+        }
+
+        std::string_view bytes_;
+        Scalar scalar_;
+    };
+
+    // A repaired text is never empty, since each ill-formed subsequence leaves a U+FFFD in it.
+    explicit ScalarText(std::string_view input)
+        : repaired_(text::is_valid_utf8(input) ? std::string() : text::utf8_lenient(input)),
+          view_(repaired_.empty() ? input : std::string_view(repaired_)) {}
+    // The view may point into this object's own string, which a copy would not follow.
+    ScalarText(const ScalarText&) = delete;
+    ScalarText& operator=(const ScalarText&) = delete;
+
+    Iterator begin() const { return Iterator(view_, 0); }
+    Iterator end() const { return Iterator(view_, view_.size()); }
+
+    std::string_view view() const { return view_; }
+    std::string_view between(std::size_t start, std::size_t end) const {
+        return view_.substr(start, end - start);
+    }
+
+  private:
+    std::string repaired_;
+    std::string_view view_;
+};
 
 std::string utf8(const icu::UnicodeString& s) {
     return text::utf16_to_utf8_lenient(
@@ -93,25 +145,38 @@
     if (const auto trimmed = trimmedInPlace(input)) {
         return std::string(*trimmed);
     }
-    const std::u16string units = text::utf8_to_utf16_lenient(input);
+    const ScalarText scalars(input);
     // Starting with begin at the end and end at zero makes text without any visible character come
-    // out as begin >= end. For U+00A0, "a b", U+00A0 the walk gives begin 1 and end 4: the inner
-    // space stays.
-    std::size_t begin = units.size();
+    // out as begin >= end. For U+00A0, "a b", U+00A0 the walk gives begin 2 and end 5, as U+00A0
+    // takes two bytes: the inner space stays.
+    std::size_t begin = scalars.view().size();
     std::size_t end = 0;
-    forEachScalar(units, [&](UChar32 c, std::int32_t start, std::int32_t next) {
-        if (!isWhitespaceOrNewline(c)) {
-            begin = std::min(begin, static_cast<std::size_t>(start));
-            end = static_cast<std::size_t>(next);
-        }
-    });
+    for (const Scalar& scalar : scalars) {
+        if (!isWhitespaceOrNewline(scalar.value)) {
+            begin = std::min(begin, scalar.start);
+            end = scalar.next;
+        }
+    }
     if (begin >= end) {
         return {};
     }
-    return text::utf16_to_utf8_lenient(std::u16string_view(units).substr(begin, end - begin));
+    return std::string(scalars.between(begin, end));
 }
 
 std::string lowercase(std::string_view input) {
+    // In ASCII text only A to Z have another lower case, and under the root locale it is a to z:
+    // no need for ICU, nor for UTF-16.
+    const bool ascii = std::all_of(input.begin(), input.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        std::string lowered(input);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return lowered;
+    }
     icu::UnicodeString s = unicode(input);
     // The root locale keeps the result the same on every machine; under Turkish rules "I" would
     // become a dotless i.
@@ -128,51 +193,53 @@
 
 // An empty name is allowed, since no character is there to refuse it.
 bool isAllowedChannelName(std::string_view input) {
-    bool allowed = true;
-    forEachScalar(text::utf8_to_utf16_lenient(input), [&](UChar32 c, std::int32_t, std::int32_t) {
-        allowed = allowed && isAllowedChannelCharacter(static_cast<char32_t>(c));
-    });
-    return allowed;
+    const ScalarText scalars(input);
+    for (const Scalar& scalar : scalars) {
+        if (!isAllowedChannelCharacter(static_cast<char32_t>(scalar.value))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string sanitizeChannel(std::string_view input) {
-    const std::u16string units = text::utf8_to_utf16_lenient(input);
-    std::u16string out;
-    forEachScalar(units, [&](UChar32 c, std::int32_t start, std::int32_t next) {
-        if (isAllowedChannelCharacter(static_cast<char32_t>(c))) {
-            out.append(units, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    const ScalarText scalars(input);
+    std::string out;
+    out.reserve(scalars.view().size());
+    for (const Scalar& scalar : scalars) {
+        if (isAllowedChannelCharacter(static_cast<char32_t>(scalar.value))) {
+            out += scalars.between(scalar.start, scalar.next);
         } else {
-            // One refused code point gives two underscores, even when it takes two units.
+            // One refused code point gives two underscores, however many bytes it takes.
             // Different inputs can meet in one result: "a b" and "a/b" both become "a__b".
-            out += u"__";
-        }
-    });
-    return text::utf16_to_utf8_lenient(out);
+            out += "__";
+        }
+    }
+    return out;
 }
 
 // Splits on space separators, tabs and commas and lower-cases each piece, so "arm64, ARM64"
 // inserts "arm64" twice. Line breaks are not separators here and stay inside a piece.
 StringSet splitHardwareRequirements(std::string_view input) {
-    const std::u16string units = text::utf8_to_utf16_lenient(input);
+    const ScalarText scalars(input);
     StringSet pieces;
-    std::u16string piece;
-    auto flush = [&] {
+    std::size_t pieceStart = 0;
+    auto takeUntil = [&](std::size_t end) {
         // Neighbouring separators, as in ", ", leave an empty piece between them, which is
         // dropped.
-        if (!piece.empty()) {
-            pieces.insert(lowercase(text::utf16_to_utf8_lenient(piece)));
-            piece.clear();
+        if (end > pieceStart) {
+            pieces.insert(lowercase(scalars.between(pieceStart, end)));
         }
     };
-    forEachScalar(units, [&](UChar32 c, std::int32_t start, std::int32_t next) {
+    for (const Scalar& scalar : scalars) {
+        const UChar32 c = scalar.value;
         if ((U_GET_GC_MASK(c) & U_GC_ZS_MASK) || c == '\t' || c == ',') {
-            flush();
-        } else {
-            piece.append(units, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
-        }
-    });
+            takeUntil(scalar.start);
+            pieceStart = scalar.next;
+        }
+    }
     // The last piece has no separator after it, so it is still waiting when the walk ends.
-    flush();
+    takeUntil(scalars.view().size());
     return pieces;
 }
 
@@ -180,22 +247,30 @@
 // "1.2.3beta20240101" has its letter at 5, so 15 units remain, "1.2.3beta202401". Text without a
 // letter or mark is returned unchanged, whatever its length.
 std::string shortenDistrustedVersion(std::string_view input) {
-    const std::u16string units = text::utf8_to_utf16_lenient(input);
-    std::optional<std::size_t> letter;
-    forEachScalar(units, [&](UChar32 c, std::int32_t start, std::int32_t) {
-        if (!letter && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK))) {
-            letter = static_cast<std::size_t>(start);
-        }
-    });
-    if (!letter) {
+    constexpr std::int32_t kMostUnits = 10;
+    const ScalarText scalars(input);
+    bool letterSeen = false;
+    std::int32_t units = 0;  // what the text from the first letter or mark on takes in UTF-16
+    std::size_t keep = 0;    // in bytes
+    for (const Scalar& scalar : scalars) {
+        if (!letterSeen && (U_GET_GC_MASK(scalar.value) & (U_GC_L_MASK | U_GC_M_MASK))) {
+            letterSeen = true;
+        }
+        if (letterSeen) {
+            units += U16_LENGTH(scalar.value);
+            // A character of two units that has room for only one is left out whole, and so is
+            // everything after it, even if that would still fit.
+            if (units > kMostUnits) {
+                break;
+            }
+        }
+        keep = scalar.next;
+    }
+    // The input itself, not the repaired text: without a letter nothing is changed.
+    if (!letterSeen) {
         return std::string(input);
     }
-    std::size_t keep = std::min(units.size(), *letter + 10);
-    // A cut between the halves of a surrogate pair would leave a text that is not Unicode: keep neither.
-    if (keep < units.size() && U16_IS_TRAIL(units[keep]) && keep > 0 && U16_IS_LEAD(units[keep - 1])) {
-        --keep;
-    }
-    return text::utf16_to_utf8_lenient(std::u16string_view(units).substr(0, keep));
+    return std::string(scalars.between(0, keep));
 }
 
 // Reads leading white space, one optional sign and then digits up to the first other character:
